The facade window benchmark measures only one situation: a container of 300 photos, entered at its first line. Facade folders can hold a few thousand photos, so a browsing step or a first showing that slows down with the length of the container, or with the place in it, goes unnoticed. Both benchmarks should also run on a container of 3000 photos, once from its first line and once from a line near its end. The photo count and starting line should appear in the result names. If the container does not load whole, the run should be reported as skipped.

Today the size of the container is fixed by `kRecords`, which is 300. `loadContainer()` takes no argument, fills its records up to that constant, and hands one fixed ".FAC" file to `mx::photos::loadFacadeContainers`. Both benchmarks then begin at `lines[0]`. Every number the program prints is therefore about the first few lines of a rather short container.

That matters because a step is more than decoding a picture. The opening comment says the timed part includes highlighting the new photo's line among the facade lines and turning the previous one back. Finding the current photo in the list probably takes a search as well. If that search runs from the front, its cost depends on both the length of the list and the position in it, and starting at line 0 hides the second effect completely.

I want two quantities to vary: the number of photos and the line where the run begins. Three combinations are enough: 300 photos from line 0, which is the situation measured today, 3000 photos from line 0, and 3000 photos from a late line. Comparing the first two shows what length costs, and comparing the last two shows what position costs. A short container entered late would add little, so I leave it out.

The size of 3000 is a realistic choice. The facade container header says a facade folder holds a few thousand photos, and the loader accepts up to 20000 records, so 3000 lies well within what the program takes. The photos are hard links of one file, so ten times as many of them adds directory entries but no picture data.

The benchmark library already has the right mechanism in `Args` and `ArgNames`, with `state.range` to read the values. I prefer it to an environment variable or a command line switch, because all three combinations then run by default and stay side by side in one report. I also prefer it to copying each benchmark function once per size, since the timed loops would be identical. The visible consequence is that result names gain a part such as `photos:300/line:0`. A filter on the function name still matches, but a comparison by whole name against older results has to account for it.

`loadContainer` has to change in how it remembers its work. The folder is now a function-local `static` built by a lambda, so it is made once per process and could only ever hold one size. I drop the `static`, let the lambda capture the count and the name, and write the container on each call. This happens before the benchmark loop starts, so it does not enter the measured time. A map from count to folder would avoid the rewriting, but it would add state just to shorten the set-up.

Each size gets a folder of its own, named after the count, for instance `mx_bench_facade_window_3000`, and the container inside carries the same name. A shared folder would need fewer links, but the 300-photo run would then sit in a directory with 2700 photos that do not belong to it, and any directory work would blur the comparison. The folder `mx_bench_facade_window` that earlier runs made in the temporary folder is simply no longer used, and nothing removes it.

The late line needs room behind it, because the browsing benchmark takes a fixed number of steps. I name that number `kSteps`, keep it at 10, and derive `kLateLine` as `kManyPhotos - 2 * kSteps`, which is 2980. Ten steps from there end at line 2990, still inside the 3000 lines. No run reaches the end of its container, so the numbers do not depend on how the window behaves at the last photo.

The check after the loop must follow the new starting point. At present it compares `THE_JPG` with the photo of line `steps % kRecords`, which for ten steps is line 10. The new index is `(line + steps) % photos`. For 300 photos from line 0 it still gives line 10, and for 3000 photos from line 2980 it gives line 2990. With the old expression that last run would look at line 10 % 300, again line 10, and be marked as failed although the window had stepped correctly.

Now that the count is part of the result name, it has to be true. `loadFacadeContainers` returns the number of records loaded, and the present code ignores it. If only 2500 of 3000 records loaded, the report would claim a size that was not measured, and with no records at all `lines[0]` would index an empty vector. So `loadContainer` compares the returned number with the requested one, calls `SkipWithError` when they differ, and returns false, and the benchmark returns before it touches any line.

The first showing in a closed window gets the same three combinations, because it serves as the comparison for the browsing step. Comparing a step in a 3000-photo container with a showing in a 300-photo one would mix two effects. Its timed loop stays as it is, with the window hidden while the timing is paused, and it keeps its 5 iterations. Only the photo it picks now comes from the requested line. The opening comment speaks of 300 photos and 300 lines, so it has to describe both sizes and the two arguments.

There is no separate test to write, since the program checks itself. A run should list six results, three for each benchmark, none of them marked as skipped. The check of `THE_JPG` pins down that the window walked from the requested line, and the late run is the one that would expose a mistake in the index. What should still be watched on a real display is the set-up time of the first run, when the 3000 links have to be created.

@@ -1,8 +1,11 @@
-// The facade photo window browsing a container of 300 20-megapixel drone photos (5280 x 3956
-// JPEGs, hard links of one file kept in the temporary folder between runs): one step to the next
-// photo, from the click to the first picture drawn (the photo opened, titled and fitted, its line
-// highlighted among the 300 facade lines and the line before it turned back), and a first showing
-// in a closed window for comparison.
+// The facade photo window browsing containers of 300 and 3000 20-megapixel drone photos (5280 x
+// 3956 JPEGs, hard links of one file kept in the temporary folder between runs): one step to the
+// next photo, from the click to the first picture drawn (the photo opened, titled and fitted, its
+// line highlighted among the container's facade lines and the line before it turned back), and a
+// first showing in a closed window for comparison.
+// Both take two arguments, shown in the result names: "photos", the number of photos in the
+// container, and "line", the facade line the run begins at (0 is the first). Compared, they tell
+// what the length of the container and the place in it cost.
 // Run it under a display (tests/run-with-display.sh build/bench/phototools_facade_window).
 #include "BenchApplication.h"
 #include "engine/ov3dx.h"
@@ -32,7 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth_px = 5280, kHeight_px = 3956;
-constexpr int kRecords = 300;
+// The photos of a short container and of a long one.
+constexpr int kFewPhotos = 300, kManyPhotos = 3000;
+// The steps of one browsing run, and a line near the long container's end with room for them.
+constexpr int kSteps = 10;
+constexpr int kLateLine = kManyPhotos - 2 * kSteps;
 
 using bench::application;
 
@@ -62,17 +69,20 @@
     return file;
 }
 
-// A container of kRecords records with their photos in a folder of its own.
-void loadContainer()
+// Writes a container of that many records, with their photos in a folder of its own, and loads it
+// in place of the one before; called before the timing starts. False, with the benchmark marked
+// as skipped, when not every record was loaded.
+bool loadContainer(benchmark::State& state, int photos)
 {
-    static const std::string folder = []
+    const std::string name = mx::platform::format("mx_bench_facade_window_%d", photos);
+    const std::string folder = [&]
     {
         application();
-        const std::string made = (fs::temp_directory_path() / "mx_bench_facade_window/").string();
+        const std::string made = (fs::temp_directory_path() / (name + "/")).string();
         fs::create_directories(made);
         const std::string source = photoFile();
         std::vector<mx::photos::FacadeRecord> records;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < photos; ++i)
         {
             mx::photos::FacadeRecord r;
             r.image = made + mx::platform::format("DJI_%04d.JPG", i);
@@ -84,19 +94,24 @@
             records.push_back(r);
         }
         std::string error;
-        mx::photos::writeFacadeContainer(made + "mx_bench_facade_window.FAC", records, error);
+        mx::photos::writeFacadeContainer(made + name + ".FAC", records, error);
         return made;
     }();
-    mx::photos::loadFacadeContainers({folder + "mx_bench_facade_window.FAC"});
+    if (mx::photos::loadFacadeContainers({folder + name + ".FAC"}) == photos)
+        return true;
+    state.SkipWithError("the facade container did not load whole");
+    return false;
 }
 
 } // namespace
 
-// The next-photo button in an open window.
+// The next-photo button in an open window that shows the photo of the line the run begins at.
 static void BM_BrowseToNextFacadePhoto(benchmark::State& state)
 {
-    loadContainer();
-    ShowPhotoBigWindow(mx::photos::photoOfLine(mx::photos::facadeLineState.lines[0].id), 0, 0);
+    const int photos = int(state.range(0)), line = int(state.range(1));
+    if (!loadContainer(state, photos))
+        return;
+    ShowPhotoBigWindow(mx::photos::photoOfLine(mx::photos::facadeLineState.lines[line].id), 0, 0);
     QApplication::processEvents();
     std::int64_t steps = 0;
     for (auto _ : state)
@@ -105,18 +120,27 @@
         FormPhoto->GIS->viewport()->repaint();
         ++steps;
     }
-    if (THE_JPG != mx::photos::photoOfLine(mx::photos::facadeLineState.lines[steps % kRecords].id))
+    if (THE_JPG != mx::photos::photoOfLine(mx::photos::facadeLineState.lines[(line + steps) % photos].id))
         state.SkipWithError("the window did not step through the photos");
     FormPhoto->hide();
     QApplication::processEvents();
 }
-BENCHMARK(BM_BrowseToNextFacadePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BrowseToNextFacadePhoto)
+    ->ArgNames({"photos", "line"})
+    ->Args({kFewPhotos, 0})
+    ->Args({kManyPhotos, 0})
+    ->Args({kManyPhotos, kLateLine})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSteps);
 
 // A picked line's photo in a window that was closed: shown, placed, fitted and drawn.
 static void BM_ShowFacadePhotoInClosedWindow(benchmark::State& state)
 {
-    loadContainer();
-    const std::string photo = mx::photos::photoOfLine(mx::photos::facadeLineState.lines[0].id);
+    const int photos = int(state.range(0)), line = int(state.range(1));
+    if (!loadContainer(state, photos))
+        return;
+    const std::string photo = mx::photos::photoOfLine(mx::photos::facadeLineState.lines[line].id);
     for (auto _ : state)
     {
         ShowPhotoBigWindow(photo, 0, 0);
@@ -127,6 +151,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowFacadePhotoInClosedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ShowFacadePhotoInClosedWindow)
+    ->ArgNames({"photos", "line"})
+    ->Args({kFewPhotos, 0})
+    ->Args({kManyPhotos, 0})
+    ->Args({kManyPhotos, kLateLine})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
